Resetting the cursor while the pointer is away from the origin currently counts as a pointer move, though no input happened. A reset should show the arrow, return the pointer to the origin and forget any placement, as one step that leaves the move count unchanged, so code comparing counts isn't misled.

ResetCursor currently restores the starting state through three separate table calls: Show with the arrow, SetPointer with the default point, and PlacePointer with std::nullopt. The trouble is the middle call. SetPointer records a move by input, so sending the pointer home through it is counted as if the user had moved the mouse. The count that GetPointerMoveCount returns is documented as the number of times input took the pointer to another place, and tooltip code keeps such a count to tell whether the pointer has rested.

Suppose the pointer is at (12, 10) and the count is 5. At present ResetCursor moves the pointer to (0, 0) and the count becomes 6. With the new Reset method the pointer still ends at (0, 0), but the count stays 5. If the pointer was placed at (0, 0), SetPointer returns early and leaves the placement set, which is why the present code has to clear it separately. Reset clears placed unconditionally, so that case needs no special handling.

I could keep the calls and use PlacePointer with the default point before clearing the placement, which would also avoid the count. That would still be several calls, and each probably takes the mutex on its own, so another thread could see the arrow shown while the pointer is still at its old position. A single method holding the lock once removes that intermediate state. Reset takes the arrow from standard[0], so it no longer needs a lookup by id. I leave moves as it is rather than setting it to 0, because callers may hold a count taken earlier, and restarting could make a later count equal to it by accident.

A test should move the pointer away from the origin, read the count, call ResetCursor and expect the same count, the arrow, the position (0, 0) and IsPointerWherePlaced false. A second case should place the pointer at (0, 0) first and expect the placement to be forgotten. It still has to be checked that no code relies on a reset raising the count; the headless desktop calls ResetCursor and probably resets its other state separately.

@@ -121,6 +121,17 @@
         return shown;
     }
 
+    // Goes back to the starting state in one step: the arrow shown, the pointer at the default
+    // point and nothing placed. A reset is not input, so moves does not rise; it does not restart
+    // at 0 either, so that counts taken before the reset stay comparable.
+    void Reset()
+    {
+        const std::lock_guard lock(mutex);
+        shown = standard[0];
+        pointer = {};
+        placed.reset();
+    }
+
     // Records a move by input. With the pointer placed at (10, 10), a report of (10, 10) changes
     // nothing; (12, 10) counts one move and clears placed; going back to (10, 10) counts a second,
     // and IsPointerWherePlaced stays false.
@@ -283,12 +294,7 @@
 
 void ResetCursor()
 {
-    CCursorTable& table = CCursorTable::Get();
-    table.Show(table.GetStandard(Idc::Arrow));
-    table.SetPointer({});
-    // Clears the placement explicitly, since SetPointer returns early, leaving placed set, when
-    // the pointer is already at the default point.
-    table.PlacePointer(std::nullopt);
+    CCursorTable::Get().Reset();
 }
 
 } // namespace Platform
